In the notification dialog, recipients can only be moved between the available and the assigned list by selecting rows and clicking one of the two buttons. Double-clicking a recipient does nothing, there is no single command for moving a whole list, and the buttons stay clickable when they have nothing to move. Please let a double-click move the recipient under the cursor, and give both lists a context menu for moving the selected recipients or all of them. Buttons and menu entries should be greyed out while they would move nothing. That makes assigning many recipients quicker and clearer.

The constructor connects `assignButton` to `onAssign` and `unassignButton` to `onUnassign`, and both slots do one thing: they call `moveSelected` with the two lists in the right order. These are the only recipient moves among the constructor's connections. No signal of `availableList` or `assignedList` is used there, so a double-click on a recipient has no effect. The enabled state of the two buttons does not follow the lists either, so a click with an empty selection is accepted and silently moves nothing.

For two or three recipients this is bearable. With a dozen, assigning everyone means selecting all the rows first and then finding the right button. A list pair with move buttons between them also suggests that a double-click works, so the missing reaction looks like a fault. I want the lists themselves to offer the moves.

The header declares the slots and the static `moveSelected`, and it should stay as it is. New private slots are therefore out. Both directions need the same wiring with the lists swapped, so a free function in the anonymous namespace fits well. `setUpMoves` takes the dialog, the source list, the target list, the button and two menu texts, and the constructor calls it once per direction. The texts come in as arguments because `tr` belongs to the class, and this keeps them in the dialog's translation context.

For the double-click I use `itemDoubleClicked` rather than `itemActivated`. Activation also fires on Enter, and on some platforms it fires on a single click. Enter in a dialog normally goes on to the default button, so one key press could move a recipient and also try to close the dialog. A double-click is explicit and means the same thing everywhere.

The handler moves exactly the item that the signal delivers, not the selection. Reusing `onAssign` looks tempting, but it goes wrong with Ctrl held. The first click of the pair can toggle the item out of the selection, and `moveSelected` would then leave it behind and move other rows instead. Taking `from->row(item)` avoids this, and any other selected recipients stay where they are.

Take three available recipients A, B and C and an empty assigned list. Today a double-click on B leaves the lists as they are, because nothing is connected to that signal. With the new handler `from->row(item)` is 1, `takeItem(1)` leaves A and C available, and B becomes the only assigned row. A double-click on B in the assigned list sends it back, and it lands at the end, so the available list reads A, C, B. The new moves append with `addItem`, just as a move to the end of a list should.

The context menu consists of two `QAction` objects added to each list, with the policy `Qt::ActionsContextMenu`. Building a `QMenu` on request would also work, but shown with a modal `exec` it is awkward to test. Actions that live on the list can be found through `actions()` and triggered directly. The entry for the selection simply calls the button's `click`, so the menu and the button cannot drift apart. The entry for the whole list calls `moveAll`, which takes row 0 until the source is empty and so keeps the row order.

With twelve available recipients and none assigned, "Assign All" leaves 0 available and 12 assigned, in the order they had. Afterwards that entry is greyed out, because `from->count() > 0` is false for the available list, while "Unassign All" on the other list becomes enabled. Today the same result takes twelve selected rows and a click on the button.

The enabled state depends on two facts: whether anything is selected, and whether the list has any rows. `itemSelectionChanged` covers the first. It does not reliably cover the second, since a row can leave without being selected, and a selection change caused by a removal can arrive while the row is still counted. I therefore also listen to `rowsInserted`, `rowsRemoved` and `modelReset` on the list's model. The same lambda runs once at the end of the setup, so the controls start out right for the lists as they stand then, and later filling reaches them through the same signals.

Listening to the model has a consequence for the destructor. At present it collects `findChildren<QWidget *>()` and disconnects each widget from the dialog. A list's model is a `QObject` but not a widget, so that loop would miss it. The model can still report a reset while it is being destroyed, and the lambda would then read a list or a button that is already gone. Searching for `QObject` children instead covers the widgets as before, and the models and actions as well. This works because every lambda is connected with the dialog as its context object, which is what `disconnect(this)` matches.

Greying out the buttons also raises a question about focus. When a user clicks `assignButton`, the move empties the selection of the source list, and that switches the button off while it holds the focus. Qt then hands the focus to the next widget in the tab order, which is arbitrary from the user's point of view. If that widget is a push button, Enter may trigger it. I let `onAssign` and `onUnassign` give the focus to the source list before moving, so the user can go on choosing recipients there. This is a small visible difference: after a button move the focus is in the list rather than on the button.

I type the button parameter as `QAbstractButton`, because the function needs only `click` and `setEnabled`. The record is not affected by any of this. The items themselves travel between the lists with their tool tip and their uuid under `Qt::UserRole`, so whatever reads the assigned list should find the same data as after a button move. The two `QMainSubclassForm` calls to `notificationData()` need no change.

One thing to keep intact is the initial geometry, since a test expects a size of 432 by 391 for a dialog without recipients. Actions and a context menu policy take no room in a layout, which is another reason to prefer them over extra "all" buttons. Callers that press the buttons from code still get their move as long as something is selected, and without a selection nothing moved before either.

Tests should pin down that both buttons are disabled on a fresh dialog, and that selecting a row enables the matching one. They should emit or simulate a double-click on an unselected row while another row is selected, and check that only the clicked recipient moves. Triggering the "all" action should empty the source, preserve the order, and flip the enabled state of both "all" actions. Destroying a dialog with filled lists, ideally under a memory checker, guards the destructor.

@@ -3,8 +3,10 @@
  * the UI, sets up the signals and defaults, and maps the period and report buttons to ids 0 to 3
  * and 0 to 1. A new notification gets the styled palette with no recipients assigned; an existing
  * one fills both lists and then the fields from its record. Radio buttons switch the stacked
- * pages. notificationData reads the widgets back into a record, and accept validates that record
- * through FieldRules before closing.
+ * pages. Recipients move between the two lists by button, by double-click or from the context menu
+ * of each list; a button or menu entry that would move nothing is greyed out. notificationData
+ * reads the widgets back into a record, and accept validates that record through FieldRules before
+ * closing.
  */
 #include "Notification.h"
 #include "ui_Notification.h"
@@ -14,6 +16,10 @@
 
 #include <FieldRules.h>
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +43,51 @@
     if (time.isValid()) {
         edit->setTime(time);
     }
+}
+
+// Moves every item to the end of the other list, in row order.
+void moveAll(QListWidget *from, QListWidget *to)
+{
+    while (from->count() > 0) {
+        to->addItem(from->takeItem(0));
+    }
+}
+
+// Sets up the ways of moving recipients out of one list besides the click on its button: a
+// double-click and the two entries of the list's context menu. Also keeps the button and the
+// entries enabled only while they have something to move. The lambdas have the dialog as their
+// context object, so that its destructor can disconnect them.
+void setUpMoves(QDialog *dialog, QListWidget *from, QListWidget *to, QAbstractButton *button,
+                const QString &selectedText, const QString &allText)
+{
+    // The double-clicked item itself moves, not the selection: with Ctrl held, the first click of
+    // the pair may just have taken that item out of the selection.
+    QObject::connect(from, &QListWidget::itemDoubleClicked, dialog, [from, to](QListWidgetItem *item) {
+        to->addItem(from->takeItem(from->row(item)));
+    });
+
+    auto *selectedAction = new QAction(selectedText, from);
+    auto *allAction = new QAction(allText, from);
+    from->addAction(selectedAction);
+    from->addAction(allAction);
+    from->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The entry for the selection stands for the button, so both always do the same.
+    QObject::connect(selectedAction, &QAction::triggered, button, &QAbstractButton::click);
+    QObject::connect(allAction, &QAction::triggered, dialog, [from, to] { moveAll(from, to); });
+
+    const auto updateControls = [from, button, selectedAction, allAction] {
+        const bool anySelected = !from->selectedItems().isEmpty();
+        button->setEnabled(anySelected);
+        selectedAction->setEnabled(anySelected);
+        allAction->setEnabled(from->count() > 0);
+    };
+    // The selection signal alone is not enough: a row can come or go without being selected, and
+    // a removal reports the lost selection while the row still counts.
+    QObject::connect(from, &QListWidget::itemSelectionChanged, dialog, updateControls);
+    QObject::connect(from->model(), &QAbstractItemModel::rowsInserted, dialog, updateControls);
+    QObject::connect(from->model(), &QAbstractItemModel::rowsRemoved, dialog, updateControls);
+    QObject::connect(from->model(), &QAbstractItemModel::modelReset, dialog, updateControls);
+    updateControls();
 }
 
 // An index read from the file that the list does not have would leave the box blank and be written
@@ -75,6 +126,11 @@
     connect(m_ui->periodTypeButtonGroup, &QButtonGroup::idToggled, this, &Notification::periodTypeChanged);
     connect(m_ui->assignButton, &QPushButton::clicked, this, &Notification::onAssign);
     connect(m_ui->unassignButton, &QPushButton::clicked, this, &Notification::onUnassign);
+    // The same wiring for both directions, with the lists swapped.
+    setUpMoves(this, m_ui->availableList, m_ui->assignedList, m_ui->assignButton, tr("Assign Selected"),
+               tr("Assign All"));
+    setUpMoves(this, m_ui->assignedList, m_ui->availableList, m_ui->unassignButton, tr("Unassign Selected"),
+               tr("Unassign All"));
     connect(m_ui->aliasLineEdit, &QLineEdit::editingFinished, this, &Notification::onAliasEditFinished);
     connect(m_ui->okButton, &QPushButton::clicked, this, &Notification::accept);
     connect(m_ui->cancleButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -122,11 +178,13 @@
 {
     // Destroying a shown dialog moves the focus out of its line edits; their editingFinished must not
     // reach this object once its own members are gone.
-    const QList<QWidget *> widgets = findChildren<QWidget *>();
-    for (QWidget *widget : widgets) {
+    // All child objects, not just the widgets: the model of a recipient list is no widget, and it
+    // may still signal a reset while it is destroyed, when the buttons can be gone already.
+    const QList<QObject *> objects = findChildren<QObject *>();
+    for (QObject *object : objects) {
         // Cuts every connection from this child's signals to this dialog, such as editingFinished
-        // to onAliasEditFinished, before the members those slots read are destroyed.
-        widget->disconnect(this);
+        // to onAliasEditFinished, before anything those slots and lambdas read is destroyed.
+        object->disconnect(this);
     }
 }
 
@@ -315,11 +373,16 @@
 
 void Notification::onAssign()
 {
+    // The move empties the selection, which disables the button. The list takes the focus first;
+    // otherwise it would pass from the disabled button to whatever is next in the tab order.
+    m_ui->availableList->setFocus();
     moveSelected(m_ui->availableList, m_ui->assignedList);
 }
 
 void Notification::onUnassign()
 {
+    // As in onAssign: the button is about to be disabled.
+    m_ui->assignedList->setFocus();
     moveSelected(m_ui->assignedList, m_ui->availableList);
 }
 
